The bill-number tests cover the proposal for today only. The data module can also propose the next number for a chosen day through NextBillCode, and none of these tests calls it, so a bill dated yesterday could be numbered among today's bills without a failure. Please cover numbering for a given day: which stored numbers count, the last number of a day, and the refusal once that day is used up while its neighbours and today can still be numbered. For today it should agree with GetBillCode, including on what it refuses. Numbers stored for later days should also leave today's proposal alone.

The bill-number tests here work through GetBillCode, which takes a table, a column and a header and always numbers for the current date. The helper today() fits that: it formats QDate::currentDate() as yyyyMMdd, and the expected numbers are built from it. The file's opening comment names the same scope, the bill-number proposal GetBillCode.

The data module also declares NextBillCode, which takes the same three arguments plus a QDate. Its declaration says it does the same as GetBillCode for the numbers of that day and returns the one after the highest stored. Nothing in these tests calls it with any day. If the day argument were ignored, every check on GetBillCode would still hold, because the only day GetBillCode knows is the current one.

That gap matters because a bill number carries its day. If a bill entered for 5 March 2011 received a number stamped with the current date, it would sit in the wrong sequence and use up a serial there. A wrong stamp is also easy to overlook, since the number looks well formed. A test with a fixed date in the past catches this at once, because the stamp in the expected number differs from today's.

I considered adding a day column to the existing billNumbers table and leaving it at that. The body there calls the four-argument GetBillCode with a padded table name and a preset result, and that call has no day to pass. Rows for other days would need a branch in the body to choose the function, and such a branch hides which one a failing row tested. A separate data-driven test for a given day keeps both bodies straight.

The existing rows are still useful for NextBillCode, because asking it for the current date should give what GetBillCode gives. So in billNumbers I compare NextBillCode with expected as well, right after the stored codes are inserted. I pass a plain CKJH and header.trimmed(), because the declaration of NextBillCode promises nothing about surrounding blanks. The blank header then arrives as an empty string, for which the declared rule is an empty result.

The new rows use 5 March 2011 as the usual day, since its month and day both have one digit and so pin the zero padding. With nothing stored, the expected number is JH.20110305-00001. With serials 00002 and 00007 stored for that day, it is JH.20110305-00008, one past the highest and not the first free one. With JH.20110304-00009, JH.20110305-00001 and JH.20110306-00004 stored, it is JH.20110305-00002, because neither neighbour counts.

Two more rows tie the chosen day to the current one. A stored number of today with serial 00006 must leave 5 March at 00001, which would fail if the function looked at today's bills. A day in the future is tried as well: tomorrow with one bill already stored expects 00002. For that I need a stamp for an arbitrary date, so I split the formatting out of today() into a small dayStamp helper, and today() calls it with the current date. The value of today() does not change.

The upper end deserves its own test. The row with 99998 stored expects 99999, the last serial that five digits hold. With JH.20110315-99999 stored, NextBillCode for 15 March must throw LxError, while 14 March and 16 March still give 00001 and GetBillCode for today does too. This shows that the limit belongs to one day. I keep it outside the data table because it mixes an expected exception with expected values, and a single column for the result would not express both.

The existing refusal test stores a 99999 for the current day in one row and passes text that is not a plain table or column name in others. The declaration of GetBillCode promises LxError for these, and NextBillCode is described as doing the same. I therefore require the same exception from NextBillCode with the current date, ahead of the GetBillCode check. The count of CKJH in sqlite_master then runs after both calls, so it confirms that neither of them harmed the table.

One gap concerns GetBillCode itself. There is a row showing that earlier days are ignored, but none for later ones, and a bill dated ahead is an ordinary thing to have in the books. A query that took the highest number under the JH. header without looking at the day would let a future stamp win, since yyyyMMdd sorts by date. The new row stores serial 00007 for tomorrow and expects today's first number, 00001.

I also check after each given-day call that the number of rows in CKJH equals the number of codes the row stored. NextBillCode is a const member that proposes a number, so it should reserve nothing. I convert stored.size() to int because scalar(...).toInt() yields an int and QCOMPARE is strictest about matching types. I leave an invalid QDate untested, because the declaration does not say what happens then and a test should not invent a rule.

The tests that use the current date share one limit with the present ones: a run that crosses midnight between building the rows and calling the function can fail. The fixed dates in March 2011 and the leap day in 2012 do not depend on the clock, so most given-day rows avoid it. No program code has to change, and the checks that exist now stay as they are. The opening comment should name both functions, because it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation under the books: the template's tables, columns and admin function
  * catalogue; constraints that make codes compare without case and lines go with their bill; the
- * bill-number proposal GetBillCode; HaveValue lookups; ConnToDB with its refusals; transactions,
+ * bill-number proposals GetBillCode, for today, and NextBillCode, for a given day; HaveValue
+ * lookups; ConnToDB with its refusals; transactions,
  * compaction, settings files and text helpers. Most tests build their own TestEnv, so each starts
  * from a fresh copy. The connection tests first set rt().AppPath and rt().CurAccountSet, from
  * which ConnToDB finds its file. Failures arrive as LxError, and several tests compare its
@@ -21,11 +22,17 @@
 #include <QtTest>
 
 namespace {
-// Today as yyyyMMdd, the day stamp GetBillCode puts into a new number, so the expected numbers
-// match the day the tests run.
+// A day as yyyyMMdd, the stamp a bill number carries.
+QString dayStamp(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The stamp of today, which GetBillCode puts into a new number, so the expected numbers match the
+// day the tests run.
 QString today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return dayStamp(QDate::currentDate());
 }
 
 QStringList columnsOf(const QSqlDatabase& db, const QString& table)
@@ -165,6 +172,10 @@
                                      << "JH." + t + "-00001";
         QTest::newRow("earlier days ignored") << QStringList{"JH.20110314-00007"} << "JH."
                                               << "JH." + t + "-00001";
+        // A bill dated ahead does not push today's numbers on.
+        QTest::newRow("later days ignored")
+            << QStringList{"JH." + dayStamp(QDate::currentDate().addDays(1)) + "-00007"} << "JH."
+            << "JH." + t + "-00001";
         // The next serial is one past the highest of the day, so the gap at 00002 stays unused.
         QTest::newRow("gap not reused") << QStringList{"JH." + t + "-00001", "JH." + t + "-00003"} << "JH."
                                         << "JH." + t + "-00004";
@@ -197,11 +208,68 @@
         TestEnv env;
         for (const QString& code : stored)
             env.exec("INSERT INTO CKJH(BillCode) VALUES(?)", {code});
+        // Asked for the current date, NextBillCode proposes the same number.
+        QCOMPARE(env.data().NextBillCode(
+                     QStringLiteral("CKJH"), QStringLiteral("BillCode"), header.trimmed(), QDate::currentDate()),
+            expected);
         // Preset so a result that is never written shows up. The table name is padded to show it
         // is trimmed.
         QString result = QStringLiteral("stale");
         env.data().GetBillCode(QStringLiteral(" CKJH "), QStringLiteral("BillCode"), result, header);
         QCOMPARE(result, expected);
+    }
+
+    void billNumbersOfAGivenDay_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        // Month and day of one digit each, so the padding of the stamp shows.
+        const QDate day(2011, 3, 5);
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        QTest::newRow("first of the day") << QStringList{} << day << "JH.20110305-00001";
+        QTest::newRow("one past the highest")
+            << QStringList{"JH.20110305-00002", "JH.20110305-00007"} << day << "JH.20110305-00008";
+        QTest::newRow("neighbouring days ignored")
+            << QStringList{"JH.20110304-00009", "JH.20110305-00001", "JH.20110306-00004"} << day
+            << "JH.20110305-00002";
+        QTest::newRow("today ignored") << QStringList{"JH." + today() + "-00006"} << day << "JH.20110305-00001";
+        QTest::newRow("other kinds ignored") << QStringList{"TH.20110305-00005"} << day << "JH.20110305-00001";
+        QTest::newRow("leap day") << QStringList{"JH.20120228-00003"} << QDate(2012, 2, 29) << "JH.20120229-00001";
+        QTest::newRow("day ahead") << QStringList{"JH." + dayStamp(tomorrow) + "-00001"} << tomorrow
+                                   << "JH." + dayStamp(tomorrow) + "-00002";
+        QTest::newRow("last of the day") << QStringList{"JH.20110305-99998"} << day << "JH.20110305-99999";
+    }
+    void billNumbersOfAGivenDay()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        TestEnv env;
+        for (const QString& code : stored)
+            env.exec("INSERT INTO CKJH(BillCode) VALUES(?)", {code});
+        QCOMPARE(env.data().NextBillCode(
+                     QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH."), day),
+            expected);
+        // The number is only proposed; no bill is stored for it.
+        QCOMPARE(env.scalar("SELECT count(*) FROM CKJH").toInt(), int(stored.size()));
+    }
+
+    void anExhaustedDayLeavesTheOthersNumbered()
+    {
+        TestEnv env;
+        env.exec("INSERT INTO CKJH(BillCode) VALUES('JH.20110315-99999')");
+        const QDate full(2011, 3, 15);
+        const auto next = [&env](const QDate& day) {
+            return env.data().NextBillCode(
+                QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH."), day);
+        };
+        QVERIFY_THROWS_EXCEPTION(LxError, next(full));
+        // The days on either side and today still start at their first number.
+        QCOMPARE(next(full.addDays(-1)), QStringLiteral("JH.20110314-00001"));
+        QCOMPARE(next(full.addDays(1)), QStringLiteral("JH.20110316-00001"));
+        QCOMPARE(env.data().GetBillCode(QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH.")),
+            QStringLiteral("JH.%1-00001").arg(today()));
     }
 
     void billNumbersRefuseWhatTheyCannotNumber_data()
@@ -229,6 +297,9 @@
         TestEnv env;
         if (!stored.isEmpty())
             env.exec("INSERT INTO CKJH(BillCode) VALUES(?)", {stored});
+        // Asked for the current date, NextBillCode refuses the same.
+        QVERIFY_THROWS_EXCEPTION(
+            LxError, env.data().NextBillCode(table, column, QStringLiteral("JH."), QDate::currentDate()));
         QVERIFY_THROWS_EXCEPTION(LxError, env.data().GetBillCode(table, column, QStringLiteral("JH.")));
         QCOMPARE(env.scalar("SELECT count(*) FROM sqlite_master WHERE name='CKJH'").toInt(), 1);
     }
